When an editor test fails, almost nothing is left to look at. The fixture's temporary folder is deleted with the test, the main window is gone, and the handlers record neither the answer a message box got nor the path a file dialog returned. Let a developer set QUORREL_KEEP_FAILED_TESTS to a non-zero number so that a failed test keeps its folder and prints its path. The folder should also hold the ordered starts, `Press` keys, prompts with their answers, leftover queued answers and paths, and a picture of the main window if one exists. Without the variable, tests must behave as they do today.

The fixture stands in for the person at the screen. It answers message boxes from `answers` and file dialogs from `chosenFiles`, and it sends keys to the main frame. When an expectation fails, the developer wants to know what the editor asked, what it was told, and what the window looked like. `TearDown` currently resets `m_app` and clears the three handlers, so that state is gone as soon as the test ends.

What is recorded today is thin. The message handler appends `request.text` to `messages` but does not store which answer it returned, or whether that answer came from the queue or was the fallback. The file-dialog handler ignores its request altogether and only increments `fileDialogs`. A test whose queue is one answer out of step therefore fails somewhere later, with little to show where it went wrong.

The files are lost as well. The fixture's `m_dir` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. A saved document or export that has the wrong bytes can then be inspected only by stopping in a debugger at the right moment.

I make this an option controlled by an environment variable, because the tests are ordinary gtest programs and a variable works the same way from a shell, an IDE or a test runner. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly. I read the variable with `qEnvironmentVariableIntValue`, so unset and 0 both mean off and 1 means on. A word such as "yes" does not parse as a number and also means off, which is why the file's opening comment asks for a number.

The record of steps has to live somewhere. Members of `EditorFixture` would be the obvious place, but the tests need no access to the record, and it matters only to this source file. A `QStringList` in an unnamed namespace is enough, since one fixture runs at a time in a test process. `SetUp` has to clear it, otherwise a failed test would also show the steps of the tests that ran before it.

I record steps whether or not the variable is set. That costs a few short strings per test, and it keeps the condition in one place, `TearDown`, instead of repeating it in both handlers, `Start` and `Press`. `Start` notes its arguments before the application is constructed and `Press` notes the key before it is sent, so any prompt they cause appears after them in the list.

Both handlers have to keep their results exactly. Take an empty `answers` queue and a `YesNoCancel` prompt with the text "Save changes to Untitled?". The present handler stores the text in `messages` and returns `No`. The new one stores the same text and returns the same `No`, and it also notes the text followed by "answered No (default)". With `Yes` at the front of the queue, both return `Yes` and pop it, and the note then says "answered Yes (queued)".

For the file dialogs, suppose `chosenFiles` holds one path and the test opens two dialogs. Today the first call returns the path, the second returns an empty string, and `fileDialogs` ends at 2. That stays true. The record now shows the first dialog's title with the path and the second dialog's title with "cancelled", so an unexpected extra dialog stands out. An empty string placed in the queue is also shown as "cancelled", which is right, because an empty path is how a cancelled dialog is reported to the editor.

The order inside `TearDown` needs care. The picture has to be taken while the frame exists, so it comes before `m_app.reset()`. The rest waits until after the reset, because the handlers are still installed during shutdown and a prompt raised there belongs in the record. For the same reason `HasFailure()` is asked twice: a failure noted during shutdown still keeps the folder, only without a picture. I hold the picture as a `QImage`, so no `QPixmap` has to outlive the application object.

A test can also fail before there is a window, for example when it never calls `Start`. `Frame()` then returns null, the picture stays a null `QImage`, and `KeepFailedTest` skips saving it. The folder and the steps file are still useful in that case, so they are written regardless. If `Start` created the frame but the window never became active, the picture is taken as usual and is probably the most useful part.

Whatever remains in `answers` and `chosenFiles` at the end goes into the file too. A leftover answer usually means that an expected prompt never appeared. I considered making leftovers a test failure, but some tests may queue more than they use, and this option should not change which tests pass. Leftovers are therefore reported only for a test that has already failed.

Writing the report can itself fail, for instance if the test made its folder read-only. I do not use the `WriteFile` helper for it, because its `ASSERT_TRUE` would add a second failure that has nothing to do with the first one. `KeepFailedTest` prints which file could not be written and carries on. It calls `setAutoRemove(false)` and prints the path before anything else, so the test's own files are kept even then. The message texts go through the two- and three-argument forms of `arg`, which substitute in one pass, so a percent sign in a message or a path cannot disturb the result.

A check by hand should pin down four things. With the variable unset, a deliberately failing test should leave no folder behind. With it set to 1, the same test should print a folder that contains `failed-steps.txt` and `failed-window.png`, and a passing test should leave nothing. Two failing tests in one run should each list only their own steps. I would not add a permanently failing test to the suite for this, and the existing tests already exercise both handlers' return values.

@@ -5,6 +5,10 @@
  * then waits until the main frame is active. The accessors return null until Start has built the
  * frame. TearDown destroys the application before removing the handlers. ReadFile and WriteFile
  * report failures through the test framework.
+ *
+ * With the environment variable QUORREL_KEEP_FAILED_TESTS set to a number other than 0, TearDown
+ * keeps the folder of a failed test, adds the test's steps and a picture of the main frame to it,
+ * and prints its path.
  */
 #include "EditorFixture.h"
 
@@ -17,10 +21,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+
 namespace quorrel::test {
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "QUORREL_KEEP_FAILED_TESTS";
+
+// What the running test did and was asked, in order: starts, keys, message boxes with their
+// answers and file dialogs with their paths. SetUp empties it.
+QStringList g_steps;
+
+QString AnswerName(platform::MsgResult answer)
+{
+    switch (answer) {
+    case platform::MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case platform::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgResult::No:
+        return QStringLiteral("No");
+    case platform::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the test's folder, prints its path and adds the steps and the window's picture (none when
+// null). A file that cannot be written is only mentioned: the test has failed already.
+void KeepFailedTest(QTemporaryDir& folder, const QImage& window,
+                    const std::deque<platform::MsgResult>& unusedAnswers,
+                    const std::deque<QString>& unusedFiles)
+{
+    folder.setAutoRemove(false);
+    std::cout << "Files of the failed test kept in " << folder.path().toStdString() << std::endl;
+
+    QStringList lines = g_steps;
+    for (const platform::MsgResult answer : unusedAnswers)
+        lines << QStringLiteral("Answer left in the queue: %1").arg(AnswerName(answer));
+    for (const QString& path : unusedFiles)
+        lines << QStringLiteral("File left in the queue: %1").arg(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("failed-steps.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cout << "Could not write " << file.fileName().toStdString() << std::endl;
+
+    const QString picture = folder.filePath(QStringLiteral("failed-window.png"));
+    if (!window.isNull() && !window.save(picture))
+        std::cout << "Could not write " << picture.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Copies only the top-left tile-sized region of the view's rendered bitmap.
 QImage TileOf(const app::CQuorrelView* view)
@@ -36,25 +93,34 @@
     platform::OpenSettings("Vantorel", "Quorrel")->clear();
     // ... and a run that has exported nothing yet.
     output::RememberExportFilterIndex(output::kFirstExportFilterIndex);
+    g_steps.clear();
     // Every message text is recorded. Queued answers are used first in, first out; once the queue
     // is empty, Yes/No/Cancel prompts get No and all others get Ok.
     platform::SetMessageHandler([this](const platform::MessageRequest& request) {
         messages << request.text;
-        if (!answers.empty()) {
-            const platform::MsgResult answer = answers.front();
+        const bool queued = !answers.empty();
+        platform::MsgResult answer = request.buttons == platform::MsgButtons::YesNoCancel
+                                         ? platform::MsgResult::No
+                                         : platform::MsgResult::Ok;
+        if (queued) {
+            answer = answers.front();
             answers.pop_front();
-            return answer;
         }
-        return request.buttons == platform::MsgButtons::YesNoCancel ? platform::MsgResult::No
-                                                                     : platform::MsgResult::Ok;
+        g_steps << QStringLiteral("Message: %1\n  answered %2 (%3)")
+                       .arg(request.text, AnswerName(answer),
+                            queued ? QStringLiteral("queued") : QStringLiteral("default"));
+        return answer;
     });
     // Counts each dialog and returns the next queued path, or an empty string when none is queued.
-    platform::SetFileDialogHandler([this](const platform::FileDialogRequest&) {
+    platform::SetFileDialogHandler([this](const platform::FileDialogRequest& request) {
         ++fileDialogs;
-        if (chosenFiles.empty())
-            return QString();
-        const QString path = chosenFiles.front();
-        chosenFiles.pop_front();
+        QString path;
+        if (!chosenFiles.empty()) {
+            path = chosenFiles.front();
+            chosenFiles.pop_front();
+        }
+        g_steps << QStringLiteral("File dialog: %1\n  %2")
+                       .arg(request.title, path.isEmpty() ? QStringLiteral("cancelled") : path);
         return path;
     });
     // A new document's first sheet is confirmed unchanged unless a test
@@ -64,16 +130,25 @@
 
 void EditorFixture::TearDown()
 {
-    // The application is destroyed first, so the test handlers are still installed while it shuts
-    // down.
+    const bool keepFailed = qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+    // The picture needs the main frame, which goes with the application.
+    QImage window;
+    if (keepFailed && HasFailure() && Frame())
+        window = Frame()->grab().toImage();
+    // The application is destroyed before the test handlers are removed, so they are still
+    // installed while it shuts down.
     m_app.reset();
     app::CQuorrelView::SetPropertySheetRunner({});
     platform::SetMessageHandler({});
     platform::SetFileDialogHandler({});
+    // Asked again, so that prompts and failures of the shutdown count too.
+    if (keepFailed && HasFailure())
+        KeepFailedTest(m_dir, window, answers, chosenFiles);
 }
 
 bool EditorFixture::Start(const QStringList& arguments)
 {
+    g_steps << QStringLiteral("Start: [%1]").arg(arguments.join(QStringLiteral(", ")));
     m_app = std::make_unique<app::CQuorrelApp>(arguments);
     // Never the real desktop: a GNOME whose helpers all succeed, the file in
     // the test's folder.
@@ -109,6 +184,8 @@
 
 void EditorFixture::Press(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Noted before it is sent, so that the prompts it opens follow it.
+    g_steps << QStringLiteral("Key: %1").arg(QKeySequence(int(modifiers) | key).toString());
     QTest::keyClick(Frame(), static_cast<Qt::Key>(key), modifiers);
     // Pending events are processed so that the key's effects have happened before the test checks
     // them.
